Check the text encoding of custom payload function sources before they are sent. Today, a decoder, converter, validator or encoder passed for storing or for a dry run goes to the handler without any look at its bytes. A source saved as Latin-1, for example with a degree sign in a comment, therefore travels in a text field that should hold UTF-8. The caller should instead get an error straight away, before any request is made, saying which function is at fault, the byte offset and the line. Valid sources, including empty ones, must behave as before.

The sources of payload functions are ordinary files on somebody's disk before they become arguments here. SetCustomPayloadFunctions and the two dry-run methods accept them as std::string, which holds any bytes at all. Nothing at the start of these methods examines the contents: the setter goes straight to Read, and the uplink test goes straight to filling its request.

The messages that carry the sources declare Decoder, Converter, Validator and Encoder as string fields, and they go over gRPC. Protocol Buffers requires string fields to hold valid UTF-8. What the handler does with a source that breaks this rule still has to be checked. Probably it either refuses the whole message with a general decoding error or accepts it and keeps damaged text. Neither outcome tells the caller which of up to four functions is wrong, or where.

The mistake is easy to make. Payload functions deal with temperatures, so a degree sign in a comment is quite natural, and an editor set to Latin-1 writes that sign as the single byte 0xB0. In UTF-8 the same sign is the two bytes 0xC2 0xB0. Both files look identical on screen, which is why an exact position in the error is worth having.

I want the check on this side of the connection, in the methods that receive the sources. The setter should run it before Read, so that a bad source costs no remote call and the stored record is never touched. If I put it just before the write instead, the caller would wait for a GetApplication whose result is then thrown away.

Changing the text instead of refusing it is the other possibility. I could replace bad bytes with U+FFFD, or assume Latin-1 and convert. Replacing alters the source silently, and a byte inside a string literal may matter to the function. Converting is a guess about an encoding that the std::string does not record. An error leaves the decision with the person who has the file.

For the check itself I need a small validator. json::Writer takes strings too, but its job is to produce escaped JSON, and it offers no position in the input. A helper in the anonymous namespace that returns the offset of the first invalid sequence, or the size of the text when everything is valid, gives me both the verdict and the position in one number. An empty source returns 0, which equals its size, so it counts as valid. That matters because the setter's comment says a function left empty clears the stored one.

The validator has to be strict to be useful. Checking only that lead bytes are followed by bytes from 0x80 to 0xBF would let through overlong forms, surrogates and code points above U+10FFFF, which strict decoders reject. These cases differ only in the range allowed for the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never begin a valid sequence. Two bounds that are reset after the second byte cover all of this without a table.

A sequence cut off by the end of the text also needs care. Before reading continuation bytes I compare the number of bytes left with the number needed, so the loop never reads past the view. The offset reported is that of the lead byte in every failing case, so it points to the start of the bad character and not into its middle.

Take a decoder whose text is "x;", a line feed, then "// ", the byte 0xB0 and "C". Under the present lines, TestCustomUplinkPayloadFunctions puts those bytes into the request and calls DryUplink. Under the new lines, the validator passes over six ASCII bytes and stops at 0xB0, which cannot be a lead byte. One line feed stands before it, so the method returns "vkl-sdk: decoder is not valid UTF-8 at offset 6 (line 2)" and makes no call. With 0xC2 0xB0 in the same place, the sequence is complete and in range, the returned offset equals the size, and the dry run goes ahead as it does now.

The message gives the offset from zero and the line from one, since a hex dump counts the first way and an editor the second. It starts with "vkl-sdk: ", as the existing error for an application without custom functions does. I build it with Error::New, because this is a fault found by our own code and not the result of a remote call. Errors from the handler still pass through as they are, which is what callers are promised.

With several bad sources the first one wins, in the order decoder, converter, validator, encoder. Collecting them all would need a longer message format for little gain, because a person fixing an encoding problem normally saves the files again together. TREVALON_RETURN_IF_ERROR handles the early return in the setter, which returns an Error, and in the dry runs, which return a Result.

In the downlink test, the order relative to the field check deserves a thought. Today a field without a JSON form ends the method at w.Finish with its own error. I place the encoder check after that line, so a call that already fails because of its fields keeps failing with the same error. Both checks still happen before the request message is built, so the guarantee that nothing is sent for bad input holds for both.

The check applies to the sources that the caller hands in, which is where the caller can act on the answer. I do not extend it to the uplink payload, because that is binary data and any byte is legitimate there. The cost is one pass over each source, which is negligible beside a remote call. The opening comment of the file describes how the setters and test methods work, so it should mention the new requirement.

Tests should pin down that a bad source in each of the four positions is refused with its name, offset and line, and that the handler receives no request, not even the read that the setter normally begins with. Useful inputs for the validator are a lone 0xB0, a sequence cut off at the end, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepting side, I would cover an empty source, a two-byte degree sign and a four-byte character, each arriving at the handler byte for byte. A downlink test with both an unwritable field and a bad encoder should return the field's error.

@@ -3,10 +3,16 @@
  * device, through a handler client. The setters fetch the whole record, change the payload fields
  * and send it all back, while the test methods put the functions under test into the request
  * itself. Both classes keep their identifiers from construction and start a new call from the
- * shared settings for every request.
+ * shared settings for every request. Function sources that a caller passes in must be valid UTF-8,
+ * which is checked before any request is sent.
  */
 #include "app-sdk/application_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_record.h"
@@ -18,6 +24,58 @@
 namespace {
 
 constexpr std::string_view kCustom = "custom";
+
+// The offset of the first sequence in `text` that is not valid UTF-8, or text.size() when all of
+// it is valid. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short by
+// the end of the text are not valid; the offset is that of their first byte.
+std::size_t ValidUTF8Prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead byte, and the range of the first of them. The lead byte
+    // narrows that range in four cases; any further byte is in 0x80..0xBF.
+    std::size_t more = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+      return i;
+    }
+    if (text.size() - i <= more) return i;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return i;
+}
+
+// No error when `source` can travel in a string field, else one that names the function and the
+// place: the offset counts bytes from 0, the line counts from 1. An empty source is valid.
+Error CheckSource(std::string_view function, std::string_view source) {
+  const std::size_t offset = ValidUTF8Prefix(source);
+  if (offset == source.size()) return Error();
+  const std::string_view before = source.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Error::New("vkl-sdk: " + std::string(function) + " is not valid UTF-8 at offset " +
+                    std::to_string(offset) + " (line " + std::to_string(line) + ")");
+}
 
 }  // namespace
 
@@ -74,6 +132,12 @@
 }
 
 Error HandlerApplicationManager::SetCustomPayloadFunctions(const PayloadFunctions& functions) {
+  // A source that can't be sent ends the method here, before the record is even read.
+  TREVALON_RETURN_IF_ERROR(CheckSource("decoder", functions.Decoder));
+  TREVALON_RETURN_IF_ERROR(CheckSource("converter", functions.Converter));
+  TREVALON_RETURN_IF_ERROR(CheckSource("validator", functions.Validator));
+  TREVALON_RETURN_IF_ERROR(CheckSource("encoder", functions.Encoder));
+
   // Reading first keeps the record's other fields. All four functions are then overwritten, so one
   // left empty in the argument clears the stored one.
   TREVALON_ASSIGN_OR_RETURN(auto app, Read());
@@ -91,6 +155,11 @@
     const std::string& validator,
     std::span<const std::uint8_t> payload,
     std::uint8_t port) {
+  // Only the sources are text; the payload may hold any bytes.
+  TREVALON_RETURN_IF_ERROR(CheckSource("decoder", decoder));
+  TREVALON_RETURN_IF_ERROR(CheckSource("converter", converter));
+  TREVALON_RETURN_IF_ERROR(CheckSource("validator", validator));
+
   handler::DryUplinkMessage req;
   req.Payload.assign(payload.begin(), payload.end());
   // The application here is built from the arguments, with no Read or Write, so functions can be
@@ -116,6 +185,8 @@
   w.EndObject();
   // A value that can't be written as JSON ends the method here, before any request is sent.
   TREVALON_ASSIGN_OR_RETURN(auto json, w.Finish());
+  // So does an encoder that is not valid UTF-8; an error of the fields comes first.
+  TREVALON_RETURN_IF_ERROR(CheckSource("encoder", encoder));
 
   handler::DryDownlinkMessage req;
   req.Fields = std::move(json);
